The option menu tests add an item at the front and past the end, but never between two existing items. After the front insertion, only the first position is read back right away. Cover insertion at inner positions, including next to a separator, and with a negative index, and check the resulting order of the whole menu, so that a misplaced entry is caught.

After "Late" is appended with index 99, the test inserts "First" at index 0. The comment there says that "A" is now at 1 and "Late" at 5, but the check that follows reads only getEntry(0). The two indexes used are also the easy ones: 99 is past the end and 0 is the front. An addEntry that put every in-range index at the front would satisfy both position checks, because getEntry(4) returns late before the insertion and getEntry(0) returns first after it.

The contract of addEntry is more specific than that. A negative index, or one at or past the end, appends, and any other index inserts before that position, with separators counted. To check this I need the order of the whole menu, since a single getEntry call says nothing about the neighbours. A small helper, titleOrder, joins the titles into one string. It writes "-" for a separator, whose own title is empty and would otherwise be easy to miss. I prefer a string to a vector of titles because a braced list with several elements does not fit inside an EXPECT_EQ argument without extra parentheses, and a failed string comparison is easy to read.

The new cases run on the menu that the test already has, whose order is "First A B C - Late". Each row inserts an item "X", compares the order, and removes "X" again. Building a separate menu per row would also work, but reusing this one checks that removal from an inner position closes the gap. It also leaves the six entries that the following lines rely on. Index 1 is the plain inner case. Indexes 4 and 5 lie on either side of the separator, so they show whether it is counted. Index 6 equals the number of entries, and -2 is a negative index other than the default -1.

Take index 4 as an example. The present lines never pass it, so a wrong position for it goes unnoticed. With the new row the expected order is "First A B C X - Late" and getEntry(4) has to be the new item. If addEntry used the front instead, the order would be "X First A B C - Late" and the row would fail. For index -2 the expected order is "First A B C - Late X", with the new item at position 6.

The position check inside the loop is an ASSERT, and it comes after the order comparison. If the item is in the wrong place, the order is reported first and the test then stops. Otherwise removeEntry would take out some other item, possibly the one that first or late points to, and the later checks would fail for a misleading reason. I use the addEntry overload that takes an item, because its index rules are the ones spelled out. The helper expects every item except a separator to have a title, which holds for this menu, and its comment says so.

@@ -32,6 +32,19 @@
     for (const char* title : titles)
         menu->addEntry(title);
     return menu;
+}
+
+// The titles in menu order, separated by spaces. A separator, whose own title is empty, shows as
+// "-". Every other item must have a title.
+std::string titleOrder(const COptionMenu* menu)
+{
+    std::string order;
+    for (const CMenuItem* item : menu->getItems()) {
+        if (!order.empty())
+            order += ' ';
+        order += item->isSeparator() ? "-" : item->getTitle();
+    }
+    return order;
 }
 
 // The parameters are declared before the frame, so they are destroyed after it and outlive the
@@ -296,7 +309,32 @@
     // Inserting at 0 moves the others up by one: "A" is now at 1 and "Late" at 5.
     CMenuItem* first = menu->addEntry("First", 0, CMenuItem::kDisabled);
     EXPECT_EQ(menu->getEntry(0), first);
+    EXPECT_EQ(titleOrder(menu), "First A B C - Late");
     EXPECT_FALSE(first->isEnabled());
+
+    // An inner index inserts before that position, separators counted. The index just past the
+    // last item and any negative index append. Each row takes its item out again, so the menu is
+    // the same for the next row and for the checks below.
+    struct Case
+    {
+        long index;
+        long expectedPosition;
+        const char* expectedOrder;
+    };
+    const Case cases[] = {
+        {1, 1, "First X A B C - Late"},  {4, 4, "First A B C X - Late"}, {5, 5, "First A B C - X Late"},
+        {6, 6, "First A B C - Late X"}, {-2, 6, "First A B C - Late X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        CMenuItem* added = menu->addEntry(new CMenuItem("X"), c.index);
+        EXPECT_EQ(titleOrder(menu), c.expectedOrder);
+        // Stop here on a failure: the removal would take out an item that is still needed.
+        ASSERT_EQ(menu->getEntry(c.expectedPosition), added);
+        EXPECT_TRUE(menu->removeEntry(c.expectedPosition));
+        EXPECT_EQ(titleOrder(menu), "First A B C - Late");
+    }
+
     // The cast selects the overload that takes an item, since a bare nullptr would also fit a
     // title. A null item adds nothing, so the count is 3 + 1 + 1 + 1 = 6.
     EXPECT_EQ(menu->addEntry(static_cast<CMenuItem*>(nullptr)), nullptr);
